A long text that occurs in several conversations is put in the search index only once, for the conversation stored first. When that conversation is imported again and no longer contains the text, its index entry is deleted. The other conversations still hold the text, but a search for its words no longer finds it.

When a re-import removes the indexed copy of such a text, one readable copy in another conversation should become searchable in the same step, and count as indexed. Secrets must still be redacted before indexing. A damaged copy elsewhere must not make the import fail.

`Put` indexes a text longer than `kDedupBytes` only if no row in `messages` with the same hash has `indexed = 1`. Later copies are stored with `indexed` set to 0 and get no row in `fts`. That keeps the index small, but it makes one conversation the only way to find the text by its words.

The trouble starts when that conversation is stored again. For a known thread, `Put` deletes the `fts` rows of its indexed messages and then the messages themselves, and inserts whatever the new version contains. If the new version lacks the text, nothing turns to the copies in other threads, which keep `indexed = 0`. Take threads A and B that both hold the same long text, with A stored first: A's row has 1 and B's has 0. If A is put again with that text replaced, A's `fts` row is gone and B's is still 0, so the text is in the archive with no index entry. With the new lines, the same `Put` of A ends with B's row at 1 and an `fts` row under B's message id.

To notice the loss, I have to record the hashes before the old rows are deleted. The `else` branch therefore first reads the hashes of the thread's indexed messages whose size is over `kDedupBytes` into the set `held`. Shorter texts are never subject to the duplicate check, so each copy has its own entry and they need no such care. After the message loop I drop from `held` every hash that is indexed again. An ordinary re-import that only appends messages leaves the set empty at that point and does no further work. The duplicate check in the loop and this filter ask the same question, so both go through one lambda, `isIndexed`.

For the hashes that remain, I scan the unindexed long messages of other threads and index the first usable copy of each. A query per hash would be simpler to write, but the statements here suggest only that indexed rows are quick to find by hash. Unindexed ones probably have no such index, so a rewritten conversation with many long texts could cost one table scan per text. A single pass that compares each row against `held` and stops once the set is empty costs at most one scan. Adding a database index for this would enlarge every archive for a rare case, so I leave the schema alone.

Not every row with a matching hash will do. The same text may be stored under a kind for which `columnOf` returns `Column::None`, and such a row is skipped as it is in the main loop. The copy's own role, kind and name decide its column and the document built by `indexText`, and the redactor given to this `Put` is applied before the insertion, so a known secret does not reach the index by this path.

Reading the copy's text can throw, for instance when its chunk is damaged. That damage belongs to another conversation and should not stop this one from being stored, so I catch the exception and go on to the next row. The hash stays in `held`, so a later intact copy can still serve. Cancellation is checked outside that `try` and still ends the `Put`.

The scan updates `indexed` on the row it is standing on. That column is not what orders the scan, and the hash leaves `held` right after the update, so seeing the row again would change nothing. All of it runs before the transaction commits, so a reader should see the old entry or its replacement, never the gap between them.

A test should store the same long text in two threads, replace it in the first, and check that a search finds the second thread and that the indexed count in `Stats` includes it. Putting the first thread again unchanged should leave the second copy unindexed. It is also worth pinning that a copy stored with kind `thinking` is not chosen, and that a redactor passed to the second `Put` of the first thread applies to the newly indexed copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/digest.h"
@@ -625,10 +626,20 @@
   const std::string title = redact ? redact(t.Title) : t.Title;
   Tx tx(*c);
   std::int64_t pid = projectKey.empty() ? 0 : projectID(*c, projectKey, projectName);
+  // The hashes of the long texts indexed under the thread's old version.
+  std::set<std::vector<std::uint8_t>> held;
   if (id == 0) {
     c->prepare("INSERT INTO threads(source, source_id) VALUES(?, ?)").args(t.Source, t.SourceID).exec();
     id = c->lastInsertRowid();
   } else {
+    {
+      auto st = c->prepare("SELECT hash FROM messages WHERE thread_id = ? AND indexed = 1 AND size > ?");
+      st.args(id, static_cast<std::int64_t>(kDedupBytes));
+      while (st.step()) {
+        const auto b = st.blob(0);
+        held.emplace(b.begin(), b.end());
+      }
+    }
     c->prepare("DELETE FROM fts WHERE rowid IN (SELECT id FROM messages WHERE thread_id = ? AND indexed = 1)")
         .args(id)
         .exec();
@@ -670,6 +681,11 @@
         .exec();
   };
 
+  auto isIndexed = [&](std::span<const std::uint8_t> hash) {
+    auto st = c->prepare("SELECT 1 FROM messages WHERE hash = ? AND indexed = 1 LIMIT 1");
+    st.bindBlob(1, hash);
+    return st.step();
+  };
   std::size_t nextText = 0;
   static const char* insertFTS[] = {nullptr, "INSERT INTO fts(rowid, user) VALUES(?, ?)",
                                     "INSERT INTO fts(rowid, assistant) VALUES(?, ?)",
@@ -689,11 +705,7 @@
     }
     Column col = columnOf(m);
     bool indexed = col != Column::None && !blank(m.Text);
-    if (indexed && m.Text.size() > kDedupBytes) {
-      auto st = c->prepare("SELECT 1 FROM messages WHERE hash = ? AND indexed = 1 LIMIT 1");
-      st.bindBlob(1, hash16);
-      if (st.step()) indexed = false;
-    }
+    if (indexed && m.Text.size() > kDedupBytes && isIndexed(hash16)) indexed = false;
     c->prepare(
          "INSERT INTO messages(thread_id, seq, role, kind, ts_ms, model, name, hash, size, chunk, off, indexed) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -723,6 +735,38 @@
     ReplayTokens replay(tokens);
     c->prepare(insertFTS[static_cast<int>(col)]).args(mid, doc).exec();
   }
+  // A long text is indexed once for the whole archive: when the indexed copy
+  // was this thread's and is gone, a copy in another thread takes its place.
+  std::erase_if(held, isIndexed);
+  if (!held.empty()) {
+    auto st = c->prepare(
+        "SELECT id, thread_id, chunk, off, size, hash, role, kind, name FROM messages "
+        "WHERE indexed = 0 AND size > ? AND thread_id <> ?");
+    st.args(static_cast<std::int64_t>(kDedupBytes), id);
+    while (!held.empty() && st.step()) {
+      ctx.check();
+      const auto b = st.blob(5);
+      const std::vector<std::uint8_t> hash(b.begin(), b.end());
+      if (!held.contains(hash)) continue;
+      Message m;
+      m.Role = st.text(6);
+      m.Kind = st.text(7);
+      m.Name = st.text(8);
+      const Column col = columnOf(m);
+      if (col == Column::None) continue;
+      const std::int64_t mid = st.i64(0);
+      try {
+        m.Text = text(*c, st.i64(1), st.i64(2), st.i64(3), st.i64(4), hash);
+      } catch (const std::exception&) {
+        continue;  // damaged: a later copy may still be readable
+      }
+      std::string doc = indexText(m, col);
+      if (redact) doc = redact(doc);
+      c->prepare(insertFTS[static_cast<int>(col)]).args(mid, doc).exec();
+      c->prepare("UPDATE messages SET indexed = 1 WHERE id = ?").args(mid).exec();
+      held.erase(hash);
+    }
+  }
   if (chunkWriter) {
     chunkWriter->finish(storeFrame);
   } else {
